When writing the launcher's position fails, for example because the disk is full for a moment or the existing record cannot be read, that position is lost. The window has not moved, so nothing queues it again, and the next start uses an older place. A position that could not be saved should still reach the disk once the cause is gone, and at the latest on a normal stop if writing works by then. A newer position replaces it. The launcher should show the failure once per position, and nothing may be written after the hand-over.

The writer thread currently gives each record exactly one chance. `run_writer` loops on `channel->recv()`, calls `write_saved_position`, and passes a failure's message to `report_to_launcher`. After that the local `record` goes out of scope and the loop waits for the next one. The user sees a sentence, but the position itself no longer exists anywhere on the writer's side.

The UI side makes that loss permanent. `remember_launcher_position` sets `memory.last = *record` before the record goes to `try_send`, and it returns early when the next measurement equals `memory.last`. The comparison therefore means "already queued", not "already on disk". After a failed write, a window that stays in place is treated as if its position had been saved, and only a measurement that differs from `memory.last` causes another write.

Take a window that settles at x = 100, y = 200 while the disk is full. The record is queued, the write fails and the launcher shows the message. Space is freed a few seconds later, and `remember_launcher_position` runs again with the same measurement. `*memory.last == *record` holds, so it returns without queuing anything. When the program stops, the file still holds the earlier position, or there is no file at all.

One remedy would be to set `memory.last` only after a successful write, or to clear it on failure. `last` is a plain member that the UI thread reads and writes, so the writer would have to post its result back to that thread or share the member under a lock. Even then, the retry would depend on something calling `remember_launcher_position` again. If nothing calls it before the program ends, the position is lost as before.

I prefer to keep the failed record on the writer thread, which already owns the disk work. The UI thread's comparison can stay as it is, because its assumption becomes reasonable: while the writer runs and the folder has not been handed over, a record it has received is either saved, superseded by a newer one, or held for another try. Only the comment above that comparison needs to say so. No new shared state is needed, and the signature of `run_writer` does not change.

The state carried between tries is small: the unsaved record and the current wait. A small class, `PositionWriter`, holds both together with the data folder, the launcher handle and the hand-over flag. `save` takes a fresh record from the channel, and `retry` tries the kept one again. Both go through one private `attempt`, so the hand-over check and the rule that a successful write clears the record each exist in one place.

The channel already offers the wait I need. `recv_for` returns an item as soon as one arrives, and returns nothing on a timeout or when the channel is closed and drained. With an unsaved record the loop calls `recv_for(writer.retry_wait())`; without one it calls `recv()` and sleeps without any timer, as it does today. An ordinary session in which every write succeeds therefore gets no periodic wake-ups. Sleeping in the thread instead would delay both newer records and the stop.

The first wait is 5 seconds, and each failed retry doubles it up to 300 seconds. The sequence for a lasting fault is 5, 10, 20, 40, 80, 160 and then 300 seconds. A short fault is repaired quickly, while a damaged file that the user leaves in place costs one refused attempt every five minutes. A fresh record resets the wait to 5 seconds, because it gets its own immediate attempt and its own series of retries.

A newer record replaces the kept one before it is attempted. If the record for x = 100 is waiting and one for x = 300 arrives, `save` overwrites `unsaved_`, so a later retry cannot put x = 100 over x = 300. Records in the queue are still attempted one by one in their order. Apart from the hand-over and a failed last try at the stop, the only one that is dropped unsaved is a failed one that has been superseded, and its position is no longer of interest.

An empty result from `recv_for` is ambiguous, so the loop has to ask the channel what it means. I check `is_closed()` first and `size()` second. A closed channel accepts nothing more, so a size of zero read after that is final. If an item is queued and the channel is closed just after the timeout, the size is 1, `closing` is false, and the loop goes round again and takes that item. Checking `is_closed()` alone could end the thread with a record still queued.

Stopping also becomes a chance to save. Closing the channel wakes a waiting `recv_for` at once, so the join does not sit through the rest of a 300-second wait. The loop then calls `retry` once and returns whatever the result is. If the last queued record first fails after the close, its second attempt follows immediately. That is slightly redundant, but it adds only one bounded piece of disk work to a stop that already waits on the disk.

The hand-over has to cover retries too, because the data folder then belongs to a restarted program. `attempt` loads the flag before every write and drops the kept record when it is set. With x = 100 waiting and the flag set, the next wake-up, whether by timeout or close, clears the record and writes nothing. Records that arrive later are dropped in the same way, so the thread still runs on until the channel closes.

Reporting stays at one sentence per failed record. `save` reports a failure and `retry` stays quiet, since the launcher has already been told. I considered reporting a retry whose message differs from the first one, but the temporary file name contains the current time and may appear in the text, which would make every retry look new. I also leave the status line alone after a late success, because it may by then hold a different message that the writer has no business clearing.

A test can cover the main path without waiting for the timer. It places a damaged record in the folder, remembers a position, waits for the status text, removes the file, stops the worker and expects `read_saved_position` to return that position. A second test does the same with `stop_writing_positions` called before the stop and expects no file. A third leaves the damaged file in place and checks that its bytes are unchanged and that the status was set once.

@@ -1,9 +1,11 @@
 /*
  * Loads, measures and saves the launcher's last window position. On the UI thread a measured
  * record is compared with the last one and queued if it differs. A writer thread takes records off
- * the channel, checks that any file already there still reads, and replaces it atomically. Both
- * threads hold references to the channel and to the handed-over flag. Stopping closes the channel
- * and then joins the writer, so it can wait on disk work.
+ * the channel, checks that any file already there still reads, and replaces it atomically. A record
+ * that could not be written is kept by the writer and tried again, with growing waits, until it is
+ * on disk, a newer one takes its place or the folder is handed over. Both threads hold references
+ * to the channel and to the handed-over flag. Stopping closes the channel and then joins the
+ * writer, which gives an unsaved record one last try, so it can wait on disk work.
  */
 #include "shell/position_memory.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -43,16 +47,78 @@
         Qt::QueuedConnection);
 }
 
+// The wait before a record that could not be written is tried again. It doubles with each failed
+// retry up to the longest wait, so a lasting fault costs little.
+constexpr std::chrono::milliseconds kFirstRetryWait{5'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{300'000};
+
+// Used on the writer thread only. Holds the newest record taken off the channel for as long as it
+// is not on disk.
+class PositionWriter {
+public:
+    PositionWriter(fs::path data_dir, QPointer<LauncherLink> launcher,
+                   std::shared_ptr<std::atomic<bool>> handed_over)
+        : data_dir_(std::move(data_dir)),
+          launcher_(std::move(launcher)),
+          handed_over_(std::move(handed_over)) {}
+
+    bool has_unsaved() const { return unsaved_.has_value(); }
+    std::chrono::milliseconds retry_wait() const { return retry_wait_; }
+
+    // Takes a record fresh from the channel. It is newer than a kept one and replaces it before
+    // the write, so a later retry cannot bring the older place back.
+    void save(SavedPosition record) {
+        unsaved_ = std::move(record);
+        retry_wait_ = kFirstRetryWait;
+        Status st = attempt();
+        if (!st) report_to_launcher(launcher_, st.message());
+    }
+
+    // Tries the kept record again, if there is one. A failure is not reported: the launcher was
+    // told when the record first failed.
+    void retry() {
+        if (!unsaved_) return;
+        if (!attempt()) retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+    }
+
+private:
+    // Requires a kept record; it stays kept only when the write fails.
+    Status attempt() {
+        // After the hand-over the folder is no longer ours, so the record is dropped unwritten.
+        if (handed_over_->load()) {
+            unsaved_.reset();
+            return ok_status();
+        }
+        Status st = write_saved_position(data_dir_, *unsaved_);
+        if (st) unsaved_.reset();
+        return st;
+    }
+
+    const fs::path data_dir_;
+    const QPointer<LauncherLink> launcher_;
+    const std::shared_ptr<std::atomic<bool>> handed_over_;
+    std::optional<SavedPosition> unsaved_;
+    std::chrono::milliseconds retry_wait_ = kFirstRetryWait;
+};
+
 void run_writer(std::shared_ptr<BoundedChannel<SavedPosition>> channel, fs::path data_dir,
                 QPointer<LauncherLink> launcher, std::shared_ptr<std::atomic<bool>> handed_over) {
     platform::set_current_thread_name("murvale-position");
-    // Every record is written in order; nothing is merged.
-    while (auto record = channel->recv()) {
-        // After the hand-over, records are still taken off but dropped, so the loop runs on until
-        // the channel is closed.
-        if (handed_over->load()) continue;
-        Status st = write_saved_position(data_dir, *record);
-        if (!st) report_to_launcher(launcher, st.message());
+    PositionWriter writer(std::move(data_dir), std::move(launcher), std::move(handed_over));
+    // Every record is tried in order. After the hand-over, records are still taken off but
+    // dropped, so the loop runs on until the channel is closed.
+    for (;;) {
+        // Without an unsaved record there is nothing to wake up for but the channel.
+        auto record = writer.has_unsaved() ? channel->recv_for(writer.retry_wait()) : channel->recv();
+        if (record) {
+            writer.save(std::move(*record));
+            continue;
+        }
+        // Either the wait ran out or the channel is closed. A record may have been queued just
+        // before the close, so the count is read too; after the close it can only fall.
+        const bool closing = channel->is_closed() && channel->size() == 0;
+        writer.retry();
+        if (closing) return;
     }
 }
 
@@ -107,7 +173,8 @@
     auto memory = std::make_unique<PositionMemory>();
     auto loaded = read_saved_position(data_dir);
     // A load failure does not fail the start: it is kept in load_error and last stays empty.
-    // Writes are refused too for as long as the file does not read.
+    // Writes are refused too for as long as the file does not read; the writer keeps the newest
+    // refused record and saves it when a later try finds the file readable or gone.
     if (loaded) memory->last = *loaded;
     else memory->load_error = loaded.message();
     // Practically unbounded, so a slow disk does not leave the UI thread's try_send without room.
@@ -162,15 +229,18 @@
     if (!launcher || !memory.placement->settled || !launcher->is_shown()) return;
     auto record = measure_window_position(launcher->toolkit_window());
     if (!record || !is_valid_saved_position(*record)) return;
-    // A window that has not moved since the last record causes no disk write.
+    // A window that has not moved since the last record queues nothing: that record is on disk, or
+    // the writer has it and tries again by itself if the write fails.
     if (memory.last && *memory.last == *record) return;
     memory.last = *record;
     if (memory.channel_) memory.channel_->try_send(SavedPosition(*record));
 }
 
-// Closing must come before the join, since the writer leaves its loop only when recv() yields
-// nothing. The writer holds its own reference to the channel, so resetting this one does not cut
-// off queued records. Cleared members make a second call, such as the destructor's, do nothing.
+// Closing must come before the join, since the writer leaves its loop only once the channel is
+// closed and drained. The close also ends a wait between two tries at once, and a record still
+// unsaved then gets one last try. The writer holds its own reference to the channel, so resetting
+// this one does not cut off queued records. Cleared members make a second call, such as the
+// destructor's, do nothing.
 void stop_position_worker(PositionMemory& memory) {
     if (memory.channel_) memory.channel_->close();
     memory.channel_.reset();
